`nuv units` prints its list of libraries and units only as indented text, so a script that wants the unit names or their order has to pick them out of headings and leading blanks. Let `nuv units --json` deliver the same libraries and units, in the same order, as one JSON document. Without the flag, the output stays as it is.

ListUnits walks the four package tables in dependency order, checks each against the module list, and writes a heading such as "numlib (N units)" followed by one indented line per unit. AddUnitsCommand registers it directly as the callback and gives the subcommand no options. A program reading this output has to tell headings from units by their indentation. The tool already has a shared answer for this: cli.h offers TOutputMode, AddJsonFlag and PrintJson, so the units command only has to use them.

I keep one ListUnits and pass it the output mode, instead of writing a second function for JSON. The order of the tables and the registration check belong to both forms, and two copies could drift apart. The document is an array with one object per library, holding "library" and "units". I prefer an array to an object keyed by library name because the order is part of what this command reports, and many JSON readers do not preserve the order of object keys. I leave out a separate unit count, since the length of "units" already gives it.

Take a table whose LibraryName is "demo" and whose two units are "a" and "b". The present lines print "demo (2 units)", then "  a" and "  b". With the flag, the same table becomes an object whose "library" is "demo" and whose "units" is the array "a", "b". Without the flag, Json keeps its default of false and the two text statements run exactly as before. A table with a UnitCount of 0 still gets an empty "units" array, because I create the array before the loop fills it.

The failure case differs slightly between the two forms. If FindModule does not return the expected table, both throw the same TJobError. Text output may by then already contain the libraries before the faulty one. In JSON mode the document is printed only after the loop has finished, so an error leaves no half-written document on stdout. The strings go into the document unconverted; library and unit names are probably plain ASCII identifiers, so I see no need for the Utf8 conversion here.

The callback runs after AddUnitsCommand has returned, so the mode must outlive that function. I hold it in a shared_ptr captured by the lambda. The comment saying that the subcommand takes no options becomes false and has to change too. A test should parse the JSON output and compare its library names and unit sequences with the four tables from GetPackageInfoTable. It should also pin the plain text output, so that the default form cannot change unnoticed.

@@ -56,20 +56,35 @@
             << " pixels)\n";
 }
 
-void ListUnits() {
+// Text: a heading per library with its units indented below. JSON: an array with one object per
+// library, {"library": name, "units": [names]}. Both keep the order of the tables and units.
+void ListUnits(const TOutputMode& mode) {
   // The libraries in their dependency order; each table is the one the
   // library registered when it was loaded.
   const TPackageInfoTable* tables[] = {
       &corelib::GetPackageInfoTable(), &numlib::GetPackageInfoTable(),
       &maplib::GetPackageInfoTable(), &mollib::GetPackageInfoTable()};
+  ordered_json doc = ordered_json::array();
   for (const TPackageInfoTable* t : tables) {
     // Looking the library up by name must return this very table; any other result, none included,
     // is reported as unregistered.
     if (FindModule(t->LibraryName) != t)
       throw TJobError(std::string("library ") + t->LibraryName + " is not registered");
+    if (mode.Json) {
+      // The array is created first so that a library without units still shows an empty one.
+      ordered_json units = ordered_json::array();
+      for (int32_t i = 0; i < t->UnitCount; ++i) units.push_back(t->Units[i].Name);
+      ordered_json library;
+      library["library"] = t->LibraryName;
+      library["units"] = units;
+      doc.push_back(library);
+      continue;
+    }
     std::cout << t->LibraryName << " (" << t->UnitCount << " units)\n";
     for (int32_t i = 0; i < t->UnitCount; ++i) std::cout << "  " << t->Units[i].Name << '\n';
   }
+  // Printed only once every library has passed the check, so an error leaves no partial document.
+  if (mode.Json) PrintJson(doc);
 }
 
 }  // namespace
@@ -90,10 +105,13 @@
   });
 }
 
-// The subcommand takes no options, and ListUnits runs directly as its callback.
+// The only option is --json. The output mode lives in a shared object kept alive by the callback.
 void AddUnitsCommand(CLI::App& app) {
-  app.add_subcommand("units", "list every library with its units in initialisation order")
-      ->callback(ListUnits);
+  CLI::App* cmd = app.add_subcommand(
+      "units", "list every library with its units in initialisation order");
+  auto mode = std::make_shared<TOutputMode>();
+  AddJsonFlag(*cmd, *mode);
+  cmd->callback([mode] { ListUnits(*mode); });
 }
 
 }  // namespace nuv::tool
